The steps that allocate an array and set an array element each spell out the same byte-or-whole-word rule for reading a number, and the string step builds its text from raw bytes inline. Decoding is mixed with the library calls, so the two copies can drift apart. State the decoding once, apart from the calls, with every input still producing the same calls.

`Step` picks a library call from one input byte, but its first three cases also decode that call's arguments by hand. Case 0 reads a byte `b` and takes a whole `Word()` if the 0x80 bit is set, otherwise `b` itself. Case 2 repeats the rule for the index, except that the small value is `b % 8`. Case 1 builds a `std::string` of up to 63 characters, one byte each, before it reaches `KNIAllocString`. The repeated rule matters because it lets the target try both ordinary values and huge ones, and a change to one copy could easily miss the other.

The two number rules are really one rule with a different bound. When the 0x80 bit is clear, `b` is below 0x80, so `b % 0x80` is `b`. A member `Number(below)` on `Input` can therefore serve both cases, called with 0x80 for the array count and with 8 for the index. I put it next to `Word()` because it is a way of reading the input and has nothing to do with the native interface. The string loop belongs there for the same reason, as `Text()`, even though it has a single user. Cases 0 and 1 then shrink to a single call each, like cases 3 and 4 below them.

The main constraint is that the same bytes must keep their meaning, since any saved inputs probably rely on it. For the bytes 00 05, the present code enters case 0, reads `b` as 5 and asks for an array of 5 elements; `Number(0x80)` also gives 5. For 00 80 00 10 00 00, the high bit is set, so both versions read the word 0x00100000, which is exactly `KNI_MAX_ARRAY_COUNT`. In case 2 an index byte of 0x0D gives 5 either way. In case 1, the bytes 02 41 42 after the selector give "AC" before and after, because `| 1` turns 0x42 into 0x43. That `| 1` has to stay, as it prevents a zero byte from ending the text early.

Two C++ details need care. In case 2, I keep `array` and `index` as locals instead of nesting the reads inside `KNISetArrayElement`, because the evaluation order of function arguments is unspecified and the bytes must be consumed as array, index, element. In case 1, the temporary string returned by `Text()` lives until the end of the full expression, and `KNIAllocString` copies its text, so passing `c_str()` directly is safe.

No new check is needed, since the set of calls the target can make does not change. What is worth pinning down is that replaying an input gives the same sequence of calls, especially around the 0x7F and 0x80 bytes, where the number rule switches from the small value to the whole word, and for a string of length zero.

@@ -28,6 +28,18 @@
         uint32_t w = 0;
         for (int i = 0; i < 4; ++i) w = (w << 8) | Byte();
         return w;
+    }
+    // A number: mostly a small one, less than `below` (at most 0x80), from
+    // one byte; a whole word when that byte's high bit is set.
+    uint32_t Number(uint32_t below) {
+        const uint8_t b = Byte();
+        return b & 0x80 ? Word() : b % below;
+    }
+    // A text of less than 64 characters, none of them 0.
+    std::string Text() {
+        std::string text(Byte() % 64, '\0');
+        for (char& c : text) c = static_cast<char>(Byte() | 1);
+        return text;
     }
 };
 
@@ -88,21 +100,11 @@
 
 void Step() {
     switch (g_input->Byte() % 10) {
-    case 0: {
-        const uint8_t b = g_input->Byte();
-        Keep(KNIAllocArray(b & 0x80 ? g_input->Word() : b));
-        break;
-    }
-    case 1: {
-        std::string text(g_input->Byte() % 64, '\0');
-        for (char& c : text) c = static_cast<char>(g_input->Byte() | 1);
-        Keep(KNIAllocString(text.c_str()));
-        break;
-    }
+    case 0: Keep(KNIAllocArray(g_input->Number(0x80))); break;
+    case 1: Keep(KNIAllocString(g_input->Text().c_str())); break;
     case 2: {
         const KNIObject array = Pick();
-        const uint8_t b = g_input->Byte();
-        const uint32_t index = b & 0x80 ? g_input->Word() : b % 8;
+        const uint32_t index = g_input->Number(8);
         KNISetArrayElement(array, index, Pick());
         break;
     }
